When the entries list is read, one entry whose id is not a whole number makes the program keep the id of every row in the heavier general form. Every later comparison of ids then goes through that form too. A list whose entries already come in date and id order is also put through the full reordering, although no row moves. Both cost memory and time in proportion to the longest lists. An unusual id should burden only the rows that have one, and a list already in order should not be rearranged. The resulting order must stay exactly as it is now.

The second sort key of the list lives in `Ids`. At present it has two exclusive states. While each id read so far is an `SQLITE_INTEGER`, the ids sit in `whole_` as plain `qint64` values. At the first id of another type, `add` copies all of `whole_` into `others_` as `ado::OrderedValue` objects, throws `whole_` away, and from then on stores every id in `others_`, integers included.

That switch is correct but badly proportioned. An `OrderedValue` carries a kind, a flag, an integer, a double and a `QByteArray`, so it is probably about six times the size of a `qint64`. One text or NULL id in a table of many thousands of entries is enough for all of them to pay that price. `less` then compares two `OrderedValue` objects for every pair, even when both ids are ordinary integers.

The second cost is in the ordering step. `EntryList::read` always calls `rows.reorder(sortedOrder(...))`. `sortedOrder` builds `start`, `next` and `order`, deals every row to its date, checks each date, and returns a permutation. A cash book is usually written as things happen, so table order is probably very often the wanted order already. In that case the permutation is 0, 1, 2 and so on, and `reorder` is asked to move each row to where it already stands.

For the ids I keep one `qint64` per row in all cases, in a vector named `numbers_`. For a whole id it is the id itself. For any other id it is the position of its value in `others_`, which now holds only the exceptional values. A `std::vector<bool>` named `isOther_` says which meaning applies, and it stays empty until the first exceptional id arrives. An ordinary table therefore uses what it uses today, and a table with one odd id pays one bit per row plus one `OrderedValue`.

I considered a list of pairs of row and value, searched by row, which would avoid the marks. Every comparison would then need a search as soon as one exception existed, and a table full of text ids would make that search long. With the position stored in `numbers_`, the lookup is direct. The drawback is that a table where every id is exceptional uses slightly more memory than before, because it keeps the number and the mark beside the value. That case is far less likely than a few stray ids, so I accept it.

The comparison must not change its meaning. `OrderedValue` orders NULL first, then numbers by value, then texts, then blobs, and two integers compare there as they do as `qint64`. So `less` can compare `numbers_` directly when neither row is marked. When both are marked, it compares the two stored values by reference. When only one is marked, it wraps the integer of the other with `ado::OrderedValue::ofInteger`, which is what the present conversion does for every row in advance. A real id such as 2.5 therefore still falls between the integers 2 and 3.

Take four entries of one date with the ids 1, 2, the text "x" and 4, in table order. Today `whole_` holds 1 and 2 until "x" arrives, and afterwards `others_` holds four values and `whole_` is empty. With the new layout `numbers_` is 1, 2, 0, 4, only the third mark is set, and `others_` holds just "x". Both versions give the row order 0, 1, 3, 2, because the number 4 comes before any text.

For the ordering step I want a check that runs before anything is built. A row is out of place exactly when its rank is lower than that of the row above it, or when the ranks are equal and its id is less than the id above. If no adjacent pair is like that, the whole sequence is in order, since the relation is transitive. Rows equal in both keys already stand in place order, which is the tie rule, so they count as being in order. `alreadyInOrder` does this in one pass and stops at the first misplaced row, so an unordered table usually loses little by it.

With ranks 0, 0, 1 and ids 5, 6, 7, the present code fills `start` with 0, 2, 3, produces the order 0, 1, 2 and passes it to `reorder`. With the check, neither pair is misplaced, so `sortedOrder` and `reorder` are not called and the rows stay as they were read. An empty selection takes the same path, because the loop starts at row 1 and has nothing to look at.

When the order is needed, the comparison in `sortedOrder` can be simpler as well. `byId` now asks `ids.less` in both directions and falls back to the row numbers, which exists only because `std::sort` does not keep equal elements in place. The rows of each date are dealt in place order, so a `std::stable_sort` on the id alone gives the same result. Each comparison then needs one call of `less`, which matters most for mixed pairs, where that call has to build a value. The cost is a temporary buffer for a date whose ids are out of order, and the `std::is_sorted` test keeps all other dates away from it.

The `is_sorted` test keeps its answer with the simpler predicate. For two neighbours with equal ids, the old predicate compared row numbers that were already ascending, so it found no inversion. The new one finds neither id less than the other and also reports no inversion.

I also need to be careful with the marks during the read. When the first exceptional id arrives, `isOther_` has to receive one false entry for each row already stored, before that row adds its own true entry. After that, every row adds a mark, whole or not, so `isOther_` and `numbers_` stay the same length. Reserving from the capacity of `numbers_` keeps the benefit of the count made for the full list. The value itself still comes from `OrderedValue::of`, as now, so the lifetime of the engine's bytes is treated no differently.

Nothing in the interface moves: `read` has the same signature, the totals are added during the read as before, and callers that go on to add up balances get the same rows in the same order. Tests should pin that order rather than the storage. Useful cases are a table already in order, an entry stored late with an earlier date, descending ids within one date, and one date that mixes NULL, integer, real and text ids, with the exceptional one first, in the middle and last. Two rows with equal dates and equal ids should also keep table order, both when the list is already sorted and when another row forces a sort.

@@ -12,38 +12,62 @@
 
 namespace {
 
-// The second sort key of every row: whole numbers as they always are, or, from the first one
-// that is not, every row's value as the engine orders it.
+// The second sort key of every row. Ids are whole numbers as a rule and are kept as such; an
+// id that is anything else is kept apart, as a value that the engine orders, so that a few
+// such rows cost each of the others no more than a mark.
 class Ids {
  public:
-  explicit Ids(size_t expected) { whole_.reserve(expected); }
+  explicit Ids(size_t expected) { numbers_.reserve(expected); }
 
   void add(const cashbookdata::StoredEntry& entry) {
     const ado::Row::Raw raw = entry.raw(cashbookdata::kEntryId);
-    if (others_.empty() && raw.type == SQLITE_INTEGER) {
-      whole_.push_back(raw.integer);
-      return;
+    const bool whole = raw.type == SQLITE_INTEGER;
+    if (!whole && others_.empty()) {
+      // The first such id: the rows before it are all whole.
+      isOther_.reserve(numbers_.capacity() + 1);
+      isOther_.assign(numbers_.size(), false);
     }
-    if (others_.empty()) {
-      others_.reserve(whole_.capacity() + 1);
-      for (qint64 id : whole_) others_.push_back(ado::OrderedValue::ofInteger(id));
-      whole_ = std::vector<qint64>();
+    if (whole) {
+      numbers_.push_back(raw.integer);
+    } else {
+      numbers_.push_back(static_cast<qint64>(others_.size()));
+      others_.push_back(ado::OrderedValue::of(raw));
     }
-    others_.push_back(ado::OrderedValue::of(raw));
+    if (!others_.empty()) isOther_.push_back(!whole);
   }
 
   bool less(quint32 a, quint32 b) const {
-    return others_.empty() ? whole_[a] < whole_[b] : others_[a] < others_[b];
+    if (others_.empty() || (!isOther_[a] && !isOther_[b])) return numbers_[a] < numbers_[b];
+    if (isOther_[a] && isOther_[b]) return other(a) < other(b);
+    return isOther_[a] ? other(a) < ado::OrderedValue::ofInteger(numbers_[b])
+                       : ado::OrderedValue::ofInteger(numbers_[a]) < other(b);
   }
 
  private:
-  std::vector<qint64> whole_;
+  // The id of a row whose id is not a whole number.
+  const ado::OrderedValue& other(quint32 row) const {
+    return others_[static_cast<size_t>(numbers_[row])];
+  }
+
+  std::vector<qint64> numbers_;  // each row's id, or the index of its value in others_
+  std::vector<bool> isOther_;    // which of the two, by row; empty while every id is whole
   std::vector<ado::OrderedValue> others_;
 };
 
+// Whether the rows stand already in the order that sortedOrder() would give them: none has a
+// lower rank than the row above it, or the same rank and a lower id.
+bool alreadyInOrder(const std::vector<quint32>& rankOfRow, const Ids& ids) {
+  for (quint32 row = 1; row < rankOfRow.size(); ++row) {
+    const quint32 above = rankOfRow[row - 1], rank = rankOfRow[row];
+    if (rank < above || (rank == above && ids.less(row, row - 1))) return false;
+  }
+  return true;
+}
+
 // The rows in order of their rank, then of their id, then of their place. The ranks are few
 // (one per date), so rows are first dealt to their rank in place order; within a date the ids
-// usually come in order already, and are sorted only when they do not.
+// usually come in order already, and are sorted only when they do not, by a sort that leaves
+// rows of equal ids in place order.
 std::vector<quint32> sortedOrder(const std::vector<quint32>& rankOfRow, size_t ranks,
                                  const Ids& ids) {
   std::vector<quint32> start(ranks + 1, 0);
@@ -52,14 +76,10 @@
   std::vector<quint32> order(rankOfRow.size());
   std::vector<quint32> next(start.begin(), start.end() - 1);
   for (quint32 row = 0; row < rankOfRow.size(); ++row) order[next[rankOfRow[row]]++] = row;
-  const auto byId = [&ids](quint32 a, quint32 b) {
-    if (ids.less(a, b)) return true;
-    if (ids.less(b, a)) return false;
-    return a < b;
-  };
+  const auto byId = [&ids](quint32 a, quint32 b) { return ids.less(a, b); };
   for (size_t rank = 0; rank < ranks; ++rank) {
     const auto first = order.begin() + start[rank], last = order.begin() + start[rank + 1];
-    if (!std::is_sorted(first, last, byId)) std::sort(first, last, byId);
+    if (!std::is_sorted(first, last, byId)) std::stable_sort(first, last, byId);
   }
   return order;
 }
@@ -85,12 +105,14 @@
   });
   rows.squeeze();
 
-  // By date, then id, as the engine orders them; rows alike in both keep table order.
+  // By date, then id, as the engine orders them; rows alike in both keep table order. Entries
+  // stored as they happen come in that order already, and are then left where they are.
   const std::vector<quint32> rankOfDate = rows.dateRanks();
   std::vector<quint32> rankOfRow(static_cast<size_t>(rows.size()));
   for (int k = 0; k < rows.size(); ++k)
     rankOfRow[static_cast<size_t>(k)] = rankOfDate[rows.dateIndex(k)];
-  rows.reorder(sortedOrder(rankOfRow, rankOfDate.size(), ids));
+  if (!alreadyInOrder(rankOfRow, ids))
+    rows.reorder(sortedOrder(rankOfRow, rankOfDate.size(), ids));
   return list;
 }
 
